When a fixture file is checked before import, the check on its channels stops at the first problem it meets. Someone whose file has several bad fine channels or doubled subattributes must mend one, import again and only then learn of the next.

The refusal should name the problems of the whole file together, in file order, each on its own line. At most ten should be spelled out, followed by a count of the rest, so that a badly broken file still gives a readable message. A file with a single problem should get exactly the text it gets today.

The check walks the parsed document once with `eachElement`, which goes on until the visitor answers false. The visitor answers false as soon as it has something to say. For a `ChannelType` it returns `problem.isEmpty()`, and for a repeated subattribute it fills `problem` and returns false. Only one `QString` holds the outcome, so the check can report one problem at most, however many the file has.

That is a poor fit for how such a file gets repaired. Fixture files are usually written by a tool or copied from channel to channel, so a mistake in one channel is likely to recur in others. The user then goes through one round of mending and importing per mistake, although the walk could have found all of them the first time.

Take a file whose first channel has the attribute PAN at coarse 1 and two functions of the subattribute PAN, and whose second has TILT at coarse 3 and two functions of TILT. Today the answer is "the channel 1 (PAN at coarse channel 1) has two functions of the subattribute PAN, and a channel holds only one function of each subattribute." and TILT goes unmentioned. With the new lines the same sentence comes first, and a second line says the same of "the channel 2 (TILT at coarse channel 3)".

The interface has to stay as it is. The import command calls `channelProblem`, tests the returned `QString` for emptiness and refuses the file if there is text. Returning a list of problems would be the obvious shape, but it would change the declaration and the command. Joining the problems into one text keeps the contract: empty means the file is fine, anything else is the reason to refuse it.

I collect them in a small local class, `ProblemList`, because there are two sources of problems and both need the same treatment. Its `add` ignores empty text, which suits `consolevalues::fileFineProblem`, since that answers empty text for a usable value. Its `text` joins what was kept with line breaks. Joining one entry yields that entry unchanged, so a file with a single problem reads exactly as before, and a sound file still yields empty text.

The list needs a limit. A file of several hundred channels that all carry the same bad fine text would otherwise produce a message taller than any screen. I spell out ten problems and count the others. With thirteen offending channels, one problem each, the text has the first ten in file order and then "and 3 more problems in the file's channels." With eleven, the last line is "and 1 more problem in the file's channels.", which needs its own wording for the singular.

Stopping the walk at the tenth problem would be cheaper, but then the last line could only say that there may be more. The exact number tells the user whether to correct a few channels by hand or go back to the tool that wrote the file. A sound file is walked to its end already, so a refused one now costs about the same walk, plus the building of its messages.

Going on after a problem raises a question that the early stop used to hide: what happens with a third function of the same subattribute. With the present set, the second and the third would each find the subattribute there, and the same sentence would appear twice for one channel. I therefore count the functions per subattribute in a `QHash` and report exactly when the count reaches two. Three or more functions of one subattribute give one line, while two different doubled subattributes in one channel give two lines.

The sentence still says "two functions" even when there are three. I leave that alone, because the wording is what users get today, and the true total is only known once the channel has ended. What the user has to do, which is to leave one function of that subattribute, is the same in both cases.

The count must start afresh with every channel, in the same spot where the set is cleared now. Otherwise PAN used once in two channels would look like a doubled function. A channel with a bad fine text also goes on to have its functions checked, so both faults of one channel can appear, the fine one first because the `ChannelType` element precedes the functions inside it. Functions without a subattribute keep counting under the empty text and are still shown as "(none)".

The header set for `QSet` has no further use once the counts live in a `QHash`, so the includes follow the types. How the import command presents the text still has to be checked by eye: a message box shows line breaks as they are, but if the command puts its own words before the problem, the first line will carry them and the later ones will not. That reads acceptably, since every line that spells out a problem is a complete statement about a channel.

Tests should pin down the boundaries: a sound file gives empty text, and a file with one problem gives today's sentence without a line break. Two faulty channels should give two lines in file order, and a bad fine text together with a doubled subattribute in one channel should give both. Three functions of one subattribute should give one line. Ten problems should give ten lines without a count, and eleven and twelve should add the singular and the plural count line.

@@ -3,7 +3,8 @@
 #include "store/ConsoleValues.h"
 #include "store/Numbers.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <libxml/tree.h>
 
@@ -19,6 +20,40 @@
     return XmlAttributes(node).value(name);
 }
 
+// The most problems a refusal spells out: a file wrong in every channel would
+// otherwise give a message taller than the screen.
+constexpr int kProblemsListed = 10;
+
+// The problems of one file in the order they were found, told together so that the
+// user can mend them all before importing again.
+class ProblemList {
+public:
+    // Empty text is no problem and leaves the list as it is.
+    void add(const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        if (listed_.size() < kProblemsListed)
+            listed_.append(problem);
+        else
+            ++unlisted_;
+    }
+
+    // Each problem on a line of its own, then how many more there are; a single
+    // problem stands just as it was added, and no problem gives empty text.
+    QString text() const {
+        QStringList lines = listed_;
+        if (unlisted_ == 1)
+            lines.append(QStringLiteral("and 1 more problem in the file's channels."));
+        else if (unlisted_ > 1)
+            lines.append(QStringLiteral("and %1 more problems in the file's channels.").arg(unlisted_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
 } // namespace
 
 qint64 XmlReadFixtureTypes::startAddressOf(const QString& part) {
@@ -29,8 +64,9 @@
 QString XmlReadFixtureTypes::channelProblem(const XmlDocument& document) {
     int channel = 0;
     QString attributeName, coarse;
-    QSet<QString> subattributes;
-    QString problem;
+    // How many functions of each subattribute the channel has had so far.
+    QHash<QString, int> functions;
+    ProblemList problems;
     // The channel by its place in the file, its attribute and coarse channel.
     const auto channelName = [&] {
         return QStringLiteral("the channel %1 (%2 at coarse channel %3)")
@@ -42,29 +78,27 @@
             ++channel;
             attributeName = attribute(node, "attribute");
             coarse = attribute(node, "coarse");
-            subattributes.clear();
+            functions.clear();
             // A fine text read one way by the list and another by the database's number
             // would make the channel 8-bit in one window and 16-bit in the next.
-            problem = consolevalues::fileFineProblem(channelName(), attribute(node, "fine"));
-            return problem.isEmpty();
+            problems.add(consolevalues::fileFineProblem(channelName(), attribute(node, "fine")));
+            return true;
         }
         if (XmlDocument::isElement(node, "ChannelFunction")) {
             // A channel keeps one function per subattribute: its sets, its ranges and its
             // list rows are all found by the subattribute, so a second function of the
             // same one would silently merge into the first.
             const QString subattribute = attribute(node, "subattribute");
-            if (!subattributes.contains(subattribute)) {
-                subattributes.insert(subattribute);
-                return true;
-            }
-            problem = QStringLiteral("%1 has two functions of the subattribute %2, and a channel holds only one "
-                                     "function of each subattribute.")
-                          .arg(channelName(), subattribute.isEmpty() ? QStringLiteral("(none)") : subattribute);
-            return false;
+            // Told once, at the second function: a third one is the same problem.
+            if (++functions[subattribute] == 2)
+                problems.add(
+                    QStringLiteral("%1 has two functions of the subattribute %2, and a channel holds only one "
+                                   "function of each subattribute.")
+                        .arg(channelName(), subattribute.isEmpty() ? QStringLiteral("(none)") : subattribute));
         }
         return true;
     });
-    return problem;
+    return problems.text();
 }
 
 void XmlReadFixtureTypes::groupChannelsByStartAddress(XmlDocument& document) {
